In the street run, the link between an event kind and its panel is spread over two layers. `ShowPanel` switches on bare numbers from 1 to 16, and most cases call a method that puts up the background and opens the panel. Kind 14 does both inside the switch instead. A reader has to match numbers to kinds by hand, and the background call is repeated for every kind. Please state in a single place which panel each named kind opens, with one shared opening step. The existing public methods must keep working, and players should see no difference, including the "not open yet" box.

`ShowPanel` turns the event type into an `int`, loads the row `"event_"` plus that number, and then switches on the same number. Cases 1 to 13, 15 and 16 each call a method of the frame, and that method calls `AddCardBg` and then the entry method of one panel singleton. Case 14 has no such method, so its background call and its `GiveCardUI` call stand directly in the switch.

The cause of the awkwardness is that the pairing of kind and panel is not written down anywhere as one fact. To learn what kind 7 opens, I read `case 7`, go to `giveConstipationByHp`, and find `LifesecretweaponUI` there. To learn which kind 7 is, I also need the enum, because the switch uses literals although the parameter is already a `SticalPersonEventType`. The present comment admits the cost: enum values, row ids and cases must change together.

The second weakness is the repetition. `AddCardBg` is written sixteen times, fifteen times in the methods and once in case 14. The rule that the background goes up before the panel therefore holds only because every copy follows it. A new kind needs a case plus either a method or another inline block like the one for 14, and nothing says which form is right.

I want one table, `kKindPanels`, whose lines pair an enum name with the call that opens its panel, and one function, `OpenKind`, that finds the line, puts up the background and runs the call. `ShowPanel` then asks `OpenKind` and returns when it answers true. The background rule lives in `OpenKind` alone, and kind 14 becomes a line like the other fifteen.

The smallest alternative is to keep the switch and replace the literals with enum names. That makes the cases readable, but it leaves the two layers, the repeated background call and the special form of 14. A table of pointers to the frame's own methods has a similar problem: kind 14 has no method to point at, and giving it one means changing the class declaration for the sake of a lookup.

I also consider storing pointers to the panels' entry methods. Several panels inherit their entry from a shared base, so the pointer types differ from line to line, and the table would need a template or type erasure to hold them. A lambda without captures converts to `void (*)()`, and that conversion is usable in a constant expression from C++17 on, which the program already relies on through `std::optional`. Each line then contains the very call that stands in the method today, so overload choice and return types cannot shift.

The lookup walks the table and compares `kind`; it does not index by number. Indexing would be shorter, but it would make the order of the lines significant and bring back the numeric coupling I am trying to remove. With sixteen lines and one lookup per opened event, the walk costs nothing that matters.

The public methods stay. `SwithOneByTwo`, `AddPoint`, `RemoveCard` and the others are part of the class interface, and the start of an event through `ShowPanel` is probably not their only conceivable use. Each becomes a single call to `OpenKind` with its kind, so calling one directly still puts up the background and then the panel, and still does not load the row. They ignore the returned bool, because each of them names a kind that has a line in the table.

Take kind 4. At present `ShowPanel` loads `event_4`, reaches `case 4`, calls `HpAddPoint`, and that method calls `AddCardBg` and `AddLittleByHp::GetInstance()->ShowAddPointPanel()`. With the table, `event_4` is loaded in the same way, `OpenKind` matches `hpAddLittle`, whose value is 4, and runs `AddCardBg` and the same `AddLittleByHp` call. The order of row, background and panel is the same, and so is the early return.

Take kind 17, for which the table has no line. At present it falls to `default`, leaves the switch and reaches the reminder box with the row's name and the button that calls `StreetRun::MarkDone`. With the table, `OpenKind` finds no match and returns false before it touches `AddCardBg`, so no background appears and the same box opens. That is why the background call has to come after the match and not at the top of `OpenKind`.

The test for a missing row keeps its position ahead of the opening step. If `rlCardEventConf` is empty, `ShowPanel` logs the error and returns, and nothing has been pushed yet. The number is still needed there for the row key and the log text, so the local `kind` remains an `int`, while `OpenKind` receives the original `eventtype`.

One protection gets weaker. Two equal `case` labels do not compile, whereas two table lines with the same kind do, and the first one wins. A kind that is added to the enum without a line behaves as a kind without a case does today: if it has a row, it gets the "not open yet" box. I accept this, because the lines stand directly under one another with their enum names, and a short test can cover both mistakes.

Four comments speak of the switch or its cases and become false, so they change too: the one at the top of the file, the one about the number serving as key and switch value, the one about the position of the row test, and the one above the reminder box. The number now serves only as the row key and in the log text in `ShowPanel`. The file also names the enumerators itself, so it should include `cards/SticalPersonEventType.h` directly and not depend on its own header for it.

A test should run `ShowPanel` for each kind from 1 to 16 and check that the loaded row is `event_` plus that number, that exactly one background goes up, and that the expected panel stands above it. Kinds 1 and 2 deserve separate checks, since they share `SwithOneByTwoUI` and differ only in `TwoShowPanel` and `SixShowPanel`. Kind 14 is worth a check because it changes from an inline block to a table line. A last case should use a kind with a row but no table line and expect the box and no background.

@@ -1,6 +1,6 @@
 /*
  * Takes a street event from its kind number to its closing talk. ShowPanel loads the event's row
- * into rlCardEventConf, then one switch case puts up the background and hands control to the
+ * into rlCardEventConf, then OpenKind puts up the background and hands control to the
  * kind's own panel object. Control comes back through ExecuteEvent or GiveUpEvent, which read
  * their texts from that same row, so ShowPanel has to run first and the row must still be the
  * opened event's. These endings leave the panels alone: they count, talk and redraw the street.
@@ -24,6 +24,7 @@
 #include "cardrun/frame/RunMode.h"
 #include "cards/CardEventChatUI.h"
 #include "cards/CardLoseUI.h"
+#include "cards/SticalPersonEventType.h"
 #include "data/player/UserData.h"
 #include "port/PortSceneManager.h"
 #include "shell/cache/LanguageUtil.h"
@@ -35,6 +36,42 @@
 
 namespace {
 constexpr int kCardChat = 330;
+
+// The panel each kind opens. A kind without a line here is not open to play yet.
+struct KindPanel {
+    SticalPersonEventType kind;
+    void (*open)();
+};
+constexpr KindPanel kKindPanels[] = {
+    {SticalPersonEventType::swithOneByTwo, [] { SwithOneByTwoUI::GetInstance()->TwoShowPanel(); }},
+    {SticalPersonEventType::swithOneBySix, [] { SwithOneByTwoUI::GetInstance()->SixShowPanel(); }},
+    {SticalPersonEventType::swithAddLittle, [] { AddPointUI::GetInstance()->ShowAddPointPanel(); }},
+    {SticalPersonEventType::hpAddLittle, [] { AddLittleByHp::GetInstance()->ShowAddPointPanel(); }},
+    {SticalPersonEventType::giveConstipation, [] { GiveSecretweaponUI::GetInstance()->InitGiveSecretweaponUI(); }},
+    {SticalPersonEventType::giveConstipationByCoin, [] { GiveSecretweaponByCoinsUI::GetInstance()->InitGiveSecretweaponUI(); }},
+    {SticalPersonEventType::giveConstipationByHp, [] { LifesecretweaponUI::GetInstance()->InitGiveSecretweaponUI(); }},
+    {SticalPersonEventType::removeCardByCoin, [] { RemoveCardUI::GetInstance()->InitRemoveCardByCoins(); }},
+    {SticalPersonEventType::removeCard, [] { RemoveCardUI::GetInstance()->InitRemoveCard(); }},
+    {SticalPersonEventType::restoreHpOrLevelup, [] { RestoreHpOrLevelupUI::GetInstance()->InitRestoreHpOrLevelPanle(); }},
+    {SticalPersonEventType::restoreHpByCoin, [] { RestoreHpByCoinUI::GetInstance()->InitRestoreHpByCoinsPanle(); }},
+    {SticalPersonEventType::levelupCard, [] { LevelUpCardUI::GetInstance()->InitLevelUpCardPanel(); }},
+    {SticalPersonEventType::addMaxHp, [] { AddMaxHpUI::GetInstance()->InitAddMaxHpUI(); }},
+    {SticalPersonEventType::addCard, [] { GiveCardUI::GetInstance()->ShowPanel(); }},
+    {SticalPersonEventType::addCardByHp, [] { LifecardUI::GetInstance()->InitLifecardUI(); }},
+    {SticalPersonEventType::BeginGiveConstipationByHp, [] { BeginLifesecretweaponUI::GetInstance()->InitGiveSecretweaponUI(); }},
+};
+
+// Puts up the background and the kind's panel over it; false, with nothing shown, for a kind
+// without a line in kKindPanels.
+bool OpenKind(MysticalPersonUI& frame, SticalPersonEventType kind) {
+    for (const KindPanel& p : kKindPanels) {
+        if (p.kind != kind) continue;
+        frame.AddCardBg();
+        p.open();
+        return true;
+    }
+    return false;
+}
 
 // The closing talk of an event, then one button that closes the chat box.
 void ClosingTalk(const std::string& talk, const std::string& title) {
@@ -56,106 +93,41 @@
 }
 
 void MysticalPersonUI::ShowPanel(SticalPersonEventType eventtype) {
-    // The number serves as both row key and switch value: kind 4 loads "event_4" and opens
-    // HpAddPoint, so enum values, row ids and cases must change together.
+    // The number is the row key: kind 4 loads "event_4", so enum values and row ids must change
+    // together. The panel is found by the enum name, in kKindPanels.
     const int kind = static_cast<int>(eventtype);
     rlCardEventConf = RoguelikecardeventConf::ById("event_" + std::to_string(kind), false);
-    // This test stands before the switch, so a missing row leaves no background on screen and the
+    // This test stands before OpenKind, so a missing row leaves no background on screen and the
     // port is not marked done here.
     if (!rlCardEventConf) {
         tLog::LogError("card run: no event row for kind " + std::to_string(kind) + "; the event is not opened", "");
         return;
     }
-    switch (kind) {
-    case 1: SwithOneByTwo(); return;
-    case 2: SwithOneBySix(); return;
-    case 3: AddPoint(); return;
-    case 4: HpAddPoint(); return;
-    case 5: giveConstipation(); return;
-    case 6: giveConstipationByCoin(); return;
-    case 7: giveConstipationByHp(); return;
-    case 8: InitRemoveCardByCoins(); return;
-    case 9: RemoveCard(); return;
-    case 10: RestoreHpOrLevelup(); return;
-    case 11: RestoreHpByCoin(); return;
-    case 12: LevelupCard(); return;
-    case 13: addMaxHp(); return;
-    case 14:
-        AddCardBg();
-        GiveCardUI::GetInstance()->ShowPanel();
-        return;
-    case 15: addCardByHp(); return;
-    case 16: BeginGiveConstipationByHp(); return;
-    default: break;
-    }
-    // A kind with a row but no case, say 17, gets this box. Its button marks the port done without
-    // passing through GiveUpEvent, so that method's try count and talk are left out.
+    if (OpenKind(*this, eventtype)) return;
+    // A kind with a row but no line in kKindPanels, say 17, gets this box. Its button marks the port
+    // done without passing through GiveUpEvent, so that method's try count and talk are left out.
     ReminderUI::GetInstance()->InitReminderUI("<<" + LanguageUtil::get(rlCardEventConf->name) + ">>事件暂未开放", "放弃事件",
                                               [] { StreetRun::MarkDone(); });
 }
 
-void MysticalPersonUI::SwithOneByTwo() {
-    AddCardBg();
-    SwithOneByTwoUI::GetInstance()->TwoShowPanel();
-}
+// Each method from here to BeginGiveConstipationByHp opens one kind without loading its row.
+void MysticalPersonUI::SwithOneByTwo() { OpenKind(*this, SticalPersonEventType::swithOneByTwo); }
 // Uses the same panel object as SwithOneByTwo; the entry method alone tells the two exchanges
 // apart.
-void MysticalPersonUI::SwithOneBySix() {
-    AddCardBg();
-    SwithOneByTwoUI::GetInstance()->SixShowPanel();
-}
-void MysticalPersonUI::AddPoint() {
-    AddCardBg();
-    AddPointUI::GetInstance()->ShowAddPointPanel();
-}
-void MysticalPersonUI::HpAddPoint() {
-    AddCardBg();
-    AddLittleByHp::GetInstance()->ShowAddPointPanel();
-}
-void MysticalPersonUI::giveConstipation() {
-    AddCardBg();
-    GiveSecretweaponUI::GetInstance()->InitGiveSecretweaponUI();
-}
-void MysticalPersonUI::giveConstipationByCoin() {
-    AddCardBg();
-    GiveSecretweaponByCoinsUI::GetInstance()->InitGiveSecretweaponUI();
-}
-void MysticalPersonUI::giveConstipationByHp() {
-    AddCardBg();
-    LifesecretweaponUI::GetInstance()->InitGiveSecretweaponUI();
-}
-void MysticalPersonUI::InitRemoveCardByCoins() {
-    AddCardBg();
-    RemoveCardUI::GetInstance()->InitRemoveCardByCoins();
-}
-void MysticalPersonUI::RemoveCard() {
-    AddCardBg();
-    RemoveCardUI::GetInstance()->InitRemoveCard();
-}
-void MysticalPersonUI::RestoreHpOrLevelup() {
-    AddCardBg();
-    RestoreHpOrLevelupUI::GetInstance()->InitRestoreHpOrLevelPanle();
-}
-void MysticalPersonUI::RestoreHpByCoin() {
-    AddCardBg();
-    RestoreHpByCoinUI::GetInstance()->InitRestoreHpByCoinsPanle();
-}
-void MysticalPersonUI::LevelupCard() {
-    AddCardBg();
-    LevelUpCardUI::GetInstance()->InitLevelUpCardPanel();
-}
-void MysticalPersonUI::addMaxHp() {
-    AddCardBg();
-    AddMaxHpUI::GetInstance()->InitAddMaxHpUI();
-}
-void MysticalPersonUI::addCardByHp() {
-    AddCardBg();
-    LifecardUI::GetInstance()->InitLifecardUI();
-}
-void MysticalPersonUI::BeginGiveConstipationByHp() {
-    AddCardBg();
-    BeginLifesecretweaponUI::GetInstance()->InitGiveSecretweaponUI();
-}
+void MysticalPersonUI::SwithOneBySix() { OpenKind(*this, SticalPersonEventType::swithOneBySix); }
+void MysticalPersonUI::AddPoint() { OpenKind(*this, SticalPersonEventType::swithAddLittle); }
+void MysticalPersonUI::HpAddPoint() { OpenKind(*this, SticalPersonEventType::hpAddLittle); }
+void MysticalPersonUI::giveConstipation() { OpenKind(*this, SticalPersonEventType::giveConstipation); }
+void MysticalPersonUI::giveConstipationByCoin() { OpenKind(*this, SticalPersonEventType::giveConstipationByCoin); }
+void MysticalPersonUI::giveConstipationByHp() { OpenKind(*this, SticalPersonEventType::giveConstipationByHp); }
+void MysticalPersonUI::InitRemoveCardByCoins() { OpenKind(*this, SticalPersonEventType::removeCardByCoin); }
+void MysticalPersonUI::RemoveCard() { OpenKind(*this, SticalPersonEventType::removeCard); }
+void MysticalPersonUI::RestoreHpOrLevelup() { OpenKind(*this, SticalPersonEventType::restoreHpOrLevelup); }
+void MysticalPersonUI::RestoreHpByCoin() { OpenKind(*this, SticalPersonEventType::restoreHpByCoin); }
+void MysticalPersonUI::LevelupCard() { OpenKind(*this, SticalPersonEventType::levelupCard); }
+void MysticalPersonUI::addMaxHp() { OpenKind(*this, SticalPersonEventType::addMaxHp); }
+void MysticalPersonUI::addCardByHp() { OpenKind(*this, SticalPersonEventType::addCardByHp); }
+void MysticalPersonUI::BeginGiveConstipationByHp() { OpenKind(*this, SticalPersonEventType::BeginGiveConstipationByHp); }
 
 void MysticalPersonUI::GameOver() { CardLoseUI::GetInstance()->Lose(); }
 
